The login item reports itself as enabled even when its autostart file is limited to other desktops. A person or a settings tool can put OnlyShowIn or NotShowIn in that file, and a session that follows those keys then skips the entry at login. The settings still claim that the program starts by itself.

The status should take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry specification, and report not registered when the entry is excluded there. Files without these keys must keep the status they have today.

The `status` function parses the desktop file into `entries` and then looks at single keys. After the `X-GNOME-Autostart-enabled` check has passed, it returns `Status::enabled` without asking which desktops the entry is meant for. `OnlyShowIn` and `NotShowIn` are already in the hash by then, because `desktopEntry` inserts a key of the group whatever its name is. The information is therefore read and then ignored, and the answer can contradict what the session does at login.

The desktop entry specification gives a definite procedure for this. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, and they are considered in order. A name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. I follow that order literally, because a shortcut such as testing all of `NotShowIn` first gives a different answer when a session has several names.

Take a file with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines never consult the key, so with nothing else switched off the result is `Status::enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is `Status::notRegistered`. If the value is `OnlyShowIn=GNOME;` instead, the second name matches and the status stays `enabled`.

The order matters in a file that has both `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. In the same `ubuntu:GNOME` session, `ubuntu` comes first and matches `OnlyShowIn`, so the entry counts as shown and `GNOME` is never reached. With `XDG_CURRENT_DESKTOP` set to `GNOME` alone, the same file is excluded. Today both sessions get `enabled`.

I return `notRegistered` rather than one of the other values of `LoginItem::Status`. `requiresApproval` would suggest a pending consent, and `notFound` would suggest something missing, while here the entry is simply off for this session, as it is when `X-GNOME-Autostart-enabled` is `false`. It also leaves a sensible way forward: `registerItem` writes an entry with the name, the `Exec` and the enabled flag, so registering again drops the restriction and the next status is `enabled`. I considered having `registerItem` keep the restriction, but then switching the item on would have no effect on the excluded desktop.

A few edge cases need care. The usual trailing semicolon gives an empty last element when the value is split, and an empty name in the environment variable would match it. I skip empty parts in `XDG_CURRENT_DESKTOP`, so an empty name is never looked up. If the variable is unset, no name is considered and only the default applies: an entry with `OnlyShowIn` is not shown, while one with only `NotShowIn` is. The comparison is case-sensitive and I do not trim the individual names, since being more lenient than the session would bring the wrong answer back.

The environment is read on each call, as the XDG folder functions already do, so a test can change it between two calls. The lookup belongs in the anonymous namespace next to `desktopEntry`, because no caller needs it and the interface stays as it is. The comment at the top of the file has to mention the two keys as well. The class comment says the item is enabled while the file is neither hidden nor switched off. That still holds if a desktop restriction counts as being switched off, although it could be more explicit later.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, the order case with two names, and the unset variable with `OnlyShowIn` present. A file with neither key should stay `enabled` whatever the variable holds, and registering over an excluded entry should give `enabled` again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XDG autostart desktop file for the program. registerItem writes a [Desktop Entry] with
  * the name, a quoted Exec and X-GNOME-Autostart-enabled=true through writeWholeFile. status reads
- * that file back, and unregisterItem deletes it. Exec values carry two layers of escaping:
- * shell-style quoting inside, then the file's string escapes on top.
+ * that file back and checks its OnlyShowIn and NotShowIn keys against the running desktop, and
+ * unregisterItem deletes it. Exec values carry two layers of escaping: shell-style quoting inside,
+ * then the file's string escapes on top.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform::linux_ {
 namespace {
@@ -59,6 +63,33 @@
     return entries;
 }
 
+// The names in $XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME", in the session's order. Read at each
+// call so tests can move it; empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownInCurrentDesktop(const QHash<QString, QString>& entries)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    // The trailing ";" of a list leaves an empty last name, which no desktop matches.
+    const QStringList onlyIn = entries.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList notIn = entries.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+
+    // The first desktop name found in either list decides.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless it is reserved for the desktops it names.
+    return !entries.contains(onlyKey);
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString desktopFile, QString executable, QString name)
@@ -98,6 +129,9 @@
         return Status::notRegistered;
     if (entries.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::notRegistered;
+    // The session skips an entry meant for other desktops; registering again lifts the limit.
+    if (!shownInCurrentDesktop(entries))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
